Some app links carry another app link inside their address, for example in a query that says where to go next. Today the router damages such links. When a web, affiliate, earn-currency, activation or text-message link repeats its own scheme text further on, the repeats are rewritten or dropped too. In addition, a guest activation link that carries a member activation link opens the interface as a member.

Only the scheme that introduces the link should be consumed, and the rest should arrive unchanged. The first activation scheme should decide between guest and member. Links with a single scheme must behave as before.

The router hands a link on by turning its custom scheme into something else. Activation links lose the scheme, affiliate and external links get `http`, earn-currency links get `https`, and a text-message link is reduced to its recipient. All of these go through two string helpers, `removeAll` and `replaceIgnoringCase`, and both work on the whole link. Neither knows that only the text at the start is the scheme and that everything behind it is data.

`replaceIgnoringCase` loops over every match of the word, in any case, and writes the replacement each time. `removeAll` goes further: it searches again from the start after each erase, so it even removes text that only forms when the remains are joined. That is harmless while a link contains its scheme once. It is wrong as soon as a query parameter carries a second app link, because the parameter is then altered on its way to the receiver.

Take `vellumin-http://shop/go?back=vellumin-http://news`. In `externalWebLink` the present replacement gives `http://shop/go?back=http://news`, so the site that receives `back` no longer gets the app link it was meant to return to. With the new reading the result is `http://shop/go?back=vellumin-http://news`: the first scheme becomes `http` and the parameter arrives as it was written.

Activation has a second fault besides the removal. The member test runs first and uses `contains`, so it matches the member scheme anywhere in the link. The comment there says that this can't catch the guest form, which holds for a guest link on its own. It does not hold for a guest link that carries a member link in its query.

For `vellumin-activateuiasguest://news?next=vellumin-activateui://games` the member branch fires today. It calls `activateGlobalNavUiAsGuest` with `false` and the address `vellumin-activateuiasguest://news?next=games`, so the guest flag is lost and the guest scheme is still in the address. It should be called with `true` and `news?next=vellumin-activateui://games`. Swapping the two tests would only move the fault to the opposite nesting, so the position has to decide.

I therefore read activation links in one function, `readActivationLink`, which finds both schemes and takes the one that stands first. `std::string::npos` is the largest `size_t`, so a missing scheme loses both the `g < m` comparison and the `std::min` without a special case. The two can't be found at the same position, because after the common `vellumin-activateui` one continues with a colon and the other with `asguest`. If neither is found, the function returns nothing and the router moves on to its next test.

The activation scheme may currently stand in the middle of a link, and the text on both sides is then joined. I keep that, because the present `contains` test accepts such links and some sender may rely on it. Requiring the scheme at the start would be tidier, but it would send those links somewhere else. This also means that a web link whose query holds an activation scheme is still treated as an activation link, and I leave that precedence alone.

The three web schemes are different, since the router already tests them with `starts_with`. There the scheme is always at position 0, so looking further into the link has no purpose. I put each scheme and its web counterpart into a small `WebScheme` constant, and the routing test and the conversion both use it. At present the scheme is spelled once with `://` in the test and once without it in the replacement, and those two spellings have to agree by hand.

`webAddress` compares the start of the link with the scheme, exchanges it on a match and appends the rest untouched. I keep the comparison insensitive to case. The router itself only lets the lower-case form through, but `externalWebLink` and `earnVirtualCurrency` are member functions that something else may call directly, and today they convert any case at the start. The cast to `unsigned char` survives as the parameter type of the comparison lambda, because `tolower` is undefined for negative values.

A link that does not start with the expected scheme comes back from `webAddress` unchanged. Today a direct call with the scheme text later in the string would have it replaced there. I accept that difference, because replacing text inside an address is exactly the fault. The constants also include `://`, so a direct call without those characters is no longer converted. The router can't produce either case, since it requires the full prefix before it calls these functions.

The alternative that keeps the helpers would be to give them a limit on the number of matches. That fixes the repeats, but callers would still pass a word to search for rather than a prefix to strip, and the guest mix-up would remain. After this change nothing in the places I touch needs `removeAll` or `replaceIgnoringCase`, so both go. `contains` stays, because the `sign_up_reminder.cuid` test still uses it.

For text messages the recipient becomes the part behind `vellumin://create-sms/`. The present code detects a missing prefix by checking whether the removal left the link unchanged, and the new code asks for the prefix directly. A link without the slash, or with nothing after it, still logs that no phone number was found. `vellumin://create-sms/5550100` still gives the single recipient `5550100`. Only a repeated command text is now kept as part of the recipient, instead of vanishing and joining its neighbours.

In `earnVirtualCurrency` the converted address goes to the log, to `makePage` and to `set_earnVCRedirectUrl`. All three keep receiving the same `url` variable, so they can't disagree about the new value. In `externalWebLink` the affiliate check still compares scheme and host together at the start of the link, now taking the scheme from the constant. Which links count as affiliate links does not change, and neither does writing the data store before the link is handed on.

Tests should pin both halves. For each web scheme, a link with one scheme should convert as today, and a link that repeats its scheme in the query should keep the second occurrence. For activation I want guest-in-member and member-in-guest, checking the guest flag as well as the address, plus one link with text before the scheme to hold the joining behaviour. For text messages, the bare command, the command with only a slash and a normal number are enough.

@@ -129,29 +129,46 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Searches from the start again after each removal, so a part formed by joining the remains goes
-// too: taking "ab" out of "aabb" leaves nothing. The part must not be empty, as an empty one
-// matches for ever.
-std::string removeAll(std::string s, const std::string& part) {
-    for (size_t at; (at = s.find(part)) != std::string::npos;) s.erase(at, part.size());
-    return s;
-}
-
-// Every occurrence of the word, in any case, replaced.
-std::string replaceIgnoringCase(const std::string& s, const std::string& word, const std::string& by) {
-    auto lower = [](std::string t) {
-        // The unsigned char matters: tolower is undefined for the negative values a plain char can
-        // have.
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return t;
-    };
-    // Positions are found in a lower-case copy and the text is cut from the original, which works
-    // because lowering keeps the length. Everything outside the matches keeps its case. The word
-    // must not be empty, or the search would never move on.
-    std::string low = lower(s), key = lower(word), out;
-    size_t from = 0;
-    for (size_t at; (at = low.find(key, from)) != std::string::npos; from = at + key.size()) out += s.substr(from, at - from) + by;
-    return out + s.substr(from);
+// One of the SDK's own schemes that stands for a web address, and the web scheme that takes its
+// place.
+struct WebScheme {
+    const char* own;
+    const char* web;
+};
+constexpr WebScheme AffiliateScheme{"vellumin-affiliate://", "http://"};
+constexpr WebScheme EarnVCScheme{"vellumin-earnvc://", "https://"};
+constexpr WebScheme ExternalScheme{"vellumin-http://", "http://"};
+
+// The web address a link stands for. Only the start of the link is compared, in any case: the same
+// text further on, in a path or a query, is data for the receiver and stays as it is. A link that
+// starts otherwise is returned unchanged.
+std::string webAddress(const std::string& link, const WebScheme& scheme) {
+    const std::string own = scheme.own;
+    // The unsigned char matters: tolower is undefined for the negative values a plain char can
+    // have.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (link.size() < own.size() || !std::equal(own.begin(), own.end(), link.begin(), sameLetter)) return link;
+    return scheme.web + link.substr(own.size());
+}
+
+// A link that opens the full interface at an address, for a guest or for a member.
+struct ActivationLink {
+    bool guest;
+    std::string address;
+};
+
+// The scheme may stand anywhere in the link, and the text on both sides of it is joined to make the
+// address. If there are several, the first one decides and is taken out; the others belong to the
+// address. Nothing for a link without such a scheme.
+std::optional<ActivationLink> readActivationLink(const std::string& link) {
+    const std::string member = "vellumin-activateui://", guest = "vellumin-activateuiasguest://";
+    // A scheme that isn't found has the position npos, the largest there is, so it never comes
+    // first.
+    const size_t m = link.find(member), g = link.find(guest);
+    if (m == std::string::npos && g == std::string::npos) return std::nullopt;
+    const bool asGuest = g < m;
+    const size_t at = std::min(m, g), after = at + (asGuest ? guest : member).size();
+    return ActivationLink{asGuest, link.substr(0, at) + link.substr(after)};
 }
 
 // A link the URL parser takes: not empty, no spaces, control characters or characters outside URLs.
@@ -196,12 +213,10 @@
 
     if (link == "vellumin://activateui") return activateGlobalNavUiAsGuest(false, "profiletab");
     if (link == "vellumin://activateuiasguest") return activateGlobalNavUiAsGuest(true, "profiletab");
-    // This can't catch the guest form, since there "asguest" stands between the name and the
-    // colon. What remains after the prefix is removed is passed on as the address to open.
-    if (contains(link, "vellumin-activateui://"))
-        return activateGlobalNavUiAsGuest(false, "profiletab", removeAll(link, "vellumin-activateui://"));
-    if (contains(link, "vellumin-activateuiasguest://"))
-        return activateGlobalNavUiAsGuest(true, "profiletab", removeAll(link, "vellumin-activateuiasguest://"));
+    // Both forms are read together, so that a guest link whose address carries a member link, or the
+    // other way round, is taken for what it is.
+    if (auto activation = readActivationLink(link))
+        return activateGlobalNavUiAsGuest(activation->guest, "profiletab", activation->address);
     if (link == "vellumin://deactivateui") return activateBasicNavUiWithTab(true);
     // The text may stand anywhere in the link, and the whole link is passed on.
     if (contains(link, "sign_up_reminder.cuid")) return activateBasicNavUiWithTab(true, link);
@@ -249,9 +264,12 @@
         VLLog("Create SMS message");
         clearLink();
         if (!info.smsText) return VLLog("Unable to find body text for SMS message");
-        std::string recipient = removeAll(link, "vellumin://create-sms/");
-        if (recipient.empty() || recipient == link) return VLLog("Unable to find phone number for sending SMS message");
-        return initiateSendSMSMessage(*info.smsText, {recipient});
+        // The recipient is all that follows the slash; without the slash or with nothing behind it
+        // there is none.
+        const std::string command = "vellumin://create-sms/";
+        if (!link.starts_with(command) || link.size() == command.size())
+            return VLLog("Unable to find phone number for sending SMS message");
+        return initiateSendSMSMessage(*info.smsText, {link.substr(command.size())});
     }
     if (link.starts_with("itms://")) {
         // Saves the data store before control passes to another application.
@@ -260,14 +278,14 @@
         services.openURL(link);
         return;
     }
-    if (link.starts_with("vellumin-affiliate://")) {
+    if (link.starts_with(AffiliateScheme.own)) {
         services.writeDataStoreToFile();
-        std::string url = replaceIgnoringCase(link, "vellumin-affiliate", "http");
+        std::string url = webAddress(link, AffiliateScheme);
         VLLog("[VLNavControllerBase] affiliate redirect %s", url.c_str());
         return initiateAffiliateRedirect(url);
     }
-    if (link.starts_with("vellumin-earnvc://")) return earnVirtualCurrency(link, info);
-    if (link.starts_with("vellumin-http://")) return externalWebLink(link);
+    if (link.starts_with(EarnVCScheme.own)) return earnVirtualCurrency(link, info);
+    if (link.starts_with(ExternalScheme.own)) return externalWebLink(link);
     if (link == "vellumin://gamecenterlogin") {
         // The callback captures nothing and uses only shared objects, so it may run after this
         // controller is gone. A successful login drops fetched data and prefetches the tabs again;
@@ -385,7 +403,7 @@
 // Posts the top page's form to the address with its scheme changed to https. The page is only
 // queued, not pushed, and the address is stored through set_earnVCRedirectUrl().
 void VLNavControllerBase::earnVirtualCurrency(const std::string& link, const VLTableLink& info) {
-    std::string url = replaceIgnoringCase(link, "vellumin-earnvc", "https");
+    std::string url = webAddress(link, EarnVCScheme);
     VLLog("[VLNavControllerBase] Earn Virtual Currency link selected %s", url.c_str());
     auto page = makePage(url, 500);
     set_earnVCRedirectUrl(url);
@@ -414,10 +432,10 @@
     bool affiliate = false;
     // Compares the start of the link, scheme and host together, so a path may follow the host. One
     // match is enough to go by the affiliate redirect instead of opening the link directly.
-    for (const auto& host : affiliateHosts()) affiliate = affiliate || link.starts_with("vellumin-http://" + host);
+    for (const auto& host : affiliateHosts()) affiliate = affiliate || link.starts_with(ExternalScheme.own + host);
     auto& services = VLViewServices::current();
     services.writeDataStoreToFile();
-    std::string url = replaceIgnoringCase(link, "vellumin-http", "http");
+    std::string url = webAddress(link, ExternalScheme);
     if (affiliate) {
         VLLog("[VLNavControllerBase] affiliate redirect %s", url.c_str());
         return initiateAffiliateRedirect(url);
